The matrix tests spell the same checks out again and again. Elements and flags are compared in two separate statements at several places. The two quaternion-to-matrix conversions get the same block twice, and the point and vector transforms are checked once by hand for the affine matrix and once more for the projective one. When a rule changes, it is easy to update one copy and miss another. Please state these checks once, with the same inputs, tolerances and coverage as today. A failed flag check there should also print the matrix's elements.

A Matrix4 result is correct only if two things hold: its sixteen elements match the Imath reference, and its flags say what they should. The rotation, step, product and inverse tests each express this as a call to ExpectNear followed by a separate EXPECT_EQ on flags. The pairing is a convention that every new matrix test has to remember. If someone forgets the second statement, the test still passes and the flags go unchecked.

I want one function that takes the actual matrix, the expected Imath matrix, the expected flags and an optional tolerance. It calls the existing ExpectNear for the elements and then compares the flags. I call it ExpectMatrix instead of adding another ExpectNear overload, because an overload with an int third argument would sit beside the template whose third argument is a float tolerance. A call such as ExpectNear(matrix, expected, 0) would then silently change its meaning from zero tolerance to zero flags. The flags parameter has no default, so a caller has to decide what it expects.

Moving the flag comparison into a function has one cost. A failing EXPECT_EQ reports the line inside the helper and the expression actual.flags, not the line in the test. Element failures already behave that way because they go through ExpectNear. To make up for it, the flag check streams the matrix's elements after the mismatch, so the report shows which matrix was wrong. The test name still narrows down the rest.

The rotation test also repeats a whole block: fill a matrix with random elements and no flags, convert the quaternion into it, then compare elements and flags. The only differences are the conversion, ToMatrix4Transposed or ToMatrix4, and whether the reference is transposed. A small lambda that takes a pointer to the member function covers both. A loop over pairs would also work, but it needs a type for the pair and reads worse than two calls that each name the conversion beside its reference.

The order of random draws matters here. The inputs come from a generator with a fixed seed, so an extra or reordered draw would change the later values and could bring a comparison closer to its tolerance. The lambda calls RandomProjective once per conversion, after q is drawn and in the same sequence as now. Each conversion therefore still starts from its own random matrix, and the comment about writing every element and setting kAffine stays true.

The transform test has a different kind of duplication. Points are checked with two identical expressions, one for affine and one for projective. For vectors, the affine case uses Imath's multDirMatrix, while the projective case zeroes the translation row of the reference and multiplies. The second method covers the first: an affine matrix has (0, 0, 0, 1) as its last column, so the fourth coordinate is 1 and the division changes nothing. One loop over both matrices can therefore hold the point check and the vector check.

Take an affine matrix that only translates by (1, 2, 3), and the vector (1, 0, 0). Today multDirMatrix ignores the translation and expects (1, 0, 0). With the loop, the translation row of the reference becomes zero, the product is (1, 0, 0) with a fourth coordinate of 1, and the expected vector is again (1, 0, 0). The projective case computes exactly what it does now. The loop has to finish before the test sets kIdentity on affine, since after that the reference elements would no longer describe what the matrix does.

The flag values can be followed the same way. In the engine's header kIdentity is 1 and kAffine is 2. Suppose a step fails to clear kIdentity, so the flags are 3. The present EXPECT_EQ in expectAfter fails with 3 against 2, and ExpectMatrix fails with the same two numbers plus the elements. For products, two affine factors give 2 & 2, which is 2, and an affine factor with a projective one gives 2 & 0, which is 0. The expected flags stay written as a.flags & b.flags, so the rule can still be read in the test.

Tolerances have to carry over exactly. The rotations and the steps use the default kClose, products keep 4e-5F and inverses keep 1e-5F. ExpectMatrix passes its tolerance straight on to ExpectNear, so no comparison becomes looser. In the inverse test the ASSERT_TRUE on the return value stays in the test body, because an ASSERT inside a helper would leave only the helper and let the loop carry on with an output that was never written.

No engine code is involved, and no new include is needed. Since these are the tests themselves, what has to be confirmed is that each comparison survives: two conversions per quaternion, elements and flags after each step, four products, every inverse in the loop, and both transforms for both matrices. A useful manual check is to expect a wrong flag value for a moment and see that the report prints the elements.

@@ -49,6 +49,14 @@
 void ExpectNear(const Quaternion& actual, const Imath::Quatf& expected) {
   EXPECT_NEAR(actual.w, expected.r, kClose);
   ExpectNear(Vector3(actual.x, actual.y, actual.z), expected.v);
+}
+
+// A matrix is right only if its elements and its flags both are. A failure is reported from here,
+// so the flag check prints the elements to show which matrix it was.
+void ExpectMatrix(const Matrix4& actual, const Imath::M44f& expected, int flags,
+                  float tolerance = kClose) {
+  ExpectNear(actual, expected, tolerance);
+  EXPECT_EQ(actual.flags, flags) << "in the matrix " << Reference(actual);
 }
 
 class MathTest : public testing::Test {
@@ -189,14 +197,13 @@
     const Imath::M44f expected = Reference(q).toMatrix44();
     // Random elements with no flags show that the conversion writes every element and sets kAffine
     // itself.
-    Matrix4 matrix = RandomProjective();
-    q.ToMatrix4Transposed(matrix);
-    ExpectNear(matrix, expected);
-    EXPECT_EQ(matrix.flags, Matrix4::kAffine);
-    matrix = RandomProjective();
-    q.ToMatrix4(matrix);
-    ExpectNear(matrix, expected.transposed());
-    EXPECT_EQ(matrix.flags, Matrix4::kAffine);
+    const auto expectConverted = [&](auto convert, const Imath::M44f& rotation) {
+      Matrix4 matrix = RandomProjective();
+      (q.*convert)(matrix);
+      ExpectMatrix(matrix, rotation, Matrix4::kAffine);
+    };
+    expectConverted(&Quaternion::ToMatrix4Transposed, expected);
+    expectConverted(&Quaternion::ToMatrix4, expected.transposed());
 
     float nine[9];
     q.ToMatrix3(nine);
@@ -223,8 +230,7 @@
   const auto expectAfter = [&](const Imath::M44f& step) {
     // Each step multiplies on the right of what the matrix already holds.
     expected = expected * step;
-    ExpectNear(matrix, expected);
-    EXPECT_EQ(matrix.flags, Matrix4::kAffine);
+    ExpectMatrix(matrix, expected, Matrix4::kAffine);
     matrix.flags |= Matrix4::kIdentity;  // each step has to clear it
   };
   matrix.Translate({1, 2, 3});
@@ -244,11 +250,9 @@
   const Matrix4 projective = RandomProjective();
   for (const Matrix4& a : {affine, projective}) {
     for (const Matrix4& b : {RandomAffine(), projective}) {
-      const Matrix4 product = Matrix4::Multiply(a, b);
-      // Products with the projective matrix, whose m[15] is 20, need a looser tolerance.
-      ExpectNear(product, Reference(a) * Reference(b), 4e-5F);
-      // A product keeps only the flags that both factors have.
-      EXPECT_EQ(product.flags, a.flags & b.flags);
+      // A product keeps only the flags that both factors have. Products with the projective
+      // matrix, whose m[15] is 20, need a looser tolerance.
+      ExpectMatrix(Matrix4::Multiply(a, b), Reference(a) * Reference(b), a.flags & b.flags, 4e-5F);
     }
   }
   // The flag alone makes an identity.
@@ -264,8 +268,7 @@
     const Matrix4 matrix = RandomAffine();
     Matrix4 inverse;
     ASSERT_TRUE(matrix.Inverse(inverse));
-    ExpectNear(inverse, Reference(matrix).inverse(), 1e-5F);
-    EXPECT_EQ(inverse.flags, Matrix4::kAffine);
+    ExpectMatrix(inverse, Reference(matrix).inverse(), Matrix4::kAffine, 1e-5F);
   }
   Matrix4 singular;
   // Scales of 1e-4, 1e-4 and 1e-5 count as singular: Inverse returns false and leaves its output
@@ -285,17 +288,15 @@
   const Vector3 p = RandomVector();
   Matrix4 affine = RandomAffine();
   const Matrix4 projective = RandomProjective();
-  // A point is a row vector times the matrix, divided by its fourth coordinate as Imath does.
-  ExpectNear(affine.TransformPoint(p), Reference(p) * Reference(affine));
-  ExpectNear(projective.TransformPoint(p), Reference(p) * Reference(projective));
-
-  Imath::V3f expected;
-  Reference(affine).multDirMatrix(Reference(p), expected);
-  ExpectNear(affine.TransformVector(p), expected);
-  // A vector leaves the translation out of the sum, but not out of the divisor.
-  Imath::M44f untranslated = Reference(projective);
-  untranslated[3][0] = untranslated[3][1] = untranslated[3][2] = 0;
-  ExpectNear(projective.TransformVector(p), Reference(p) * untranslated);
+  for (const Matrix4& matrix : {affine, projective}) {
+    // A point is a row vector times the matrix, divided by its fourth coordinate as Imath does.
+    // That coordinate is 1 for the affine matrix.
+    ExpectNear(matrix.TransformPoint(p), Reference(p) * Reference(matrix));
+    // A vector leaves the translation out of the sum, but not out of the divisor.
+    Imath::M44f untranslated = Reference(matrix);
+    untranslated[3][0] = untranslated[3][1] = untranslated[3][2] = 0;
+    ExpectNear(matrix.TransformVector(p), Reference(p) * untranslated);
+  }
 
   // With kIdentity set, both transforms return their input exactly.
   affine.flags |= Matrix4::kIdentity;
